The generated stock movements show a whole number in the "Miktarı" column of every record, even though the column is declared with a decimal type code and several items are sold by metre, kilogram or square metre. The demo therefore never shows how the grid handles fractional quantities. Items in those measured units should get quantities with decimals, while items sold by piece or bag keep whole numbers. "Kpb Tutarı" must still equal price times quantity, rounded to the kuruş. The data must stay the same on every run, and the other columns must keep their present values.

StokHareketleri declares "Miktarı" with type code 6, which velmora.h lists among the decimal codes. The record loop then draws miktar as an int, 1 plus zar.Sayi(250), and writes it with std::to_wstring. The result is always a whole number from 1 to 250. The column type promises decimals that the data never contains, so the demo leaves decimal quantities in the grid untried.

The stoklar table shows why this looks wrong. Steel pipe and copper cable are sold by "Metre", sheet metal by "Kg" and ceramic tiles by "m²", and such goods are rarely traded in whole units only. The other four items use "Adet" or "Torba", where a fraction would make no sense. The number of decimals is therefore a property of the item, not of the column or of the single record.

For that reason I give Stok a member hane, the number of decimals of the quantity. It is 3 for the item in kilograms, 2 for the three items in metres or square metres, and 0 for the counted ones. The alternative is to compare birim with the unit names inside the loop. That would hide the rule in string comparisons, and a new unit in the table could easily miss it, whereas a number beside the price is seen by whoever adds an item.

The quantity stays an integer, counted in units of its last decimal, so 87,35 metres is held as 8735. This matches how the file already treats money, where prices and totals are whole kuruş. A double would be shorter to write, but it would bring binary rounding into the totals, and its formatting would depend on the locale or need its own handling of the decimal comma. Integer arithmetic gives the same text on every machine.

The order of the draws needs the most care. Every drawn value in this loop comes from one Zar, and each draw moves the sequence on, so an extra zar.Sayi call for the decimals would change the items, dates, depots and "Entegrasyon" numbers that follow. I take the decimals from a second Zar with its own fixed seed. The first generator makes the same calls in the same order as now, so the whole part of each quantity and all the other drawn columns keep their values, and the data still repeats on every run.

For text output, Tutar already does most of the work: it groups the whole part with dots and appends a comma with two digits. Copying that loop for quantities would leave two versions of the Turkish number format. I move the body into Ondalikli, which takes the number of decimals, and let Tutar call it with 2. The fraction is padded with leading zeros, so 5 kuruş still gives "0,05", and with no decimals the function returns the whole part without a comma.

The line total has to follow the quantity. It is now stok.fiyat times miktar in 64 bits; with the scaled quantity the product must be divided by the scale, and the division can leave part of a kuruş. I add half the scale before dividing, which rounds half up because both factors are positive. For counted items the scale is 1 and its half is 0 in integer division, so their totals come out exactly as today.

Take the item STK-001, at 14550 kuruş per metre, and a draw of 86. At present miktar is 87, the quantity text is "87" and the total is 1265850 kuruş, shown as "12.658,50". If the second generator then yields 35, miktar becomes 8735 and the text "87,35". The exact product is 1270942,5 kuruş, which rounds to 1270943 and appears as "12.709,43".

The item in kilograms works the same way with three decimals. At 6275 kuruş, a whole part of 12 gives "12" and "753,00" today; with a fraction of 345 it gives "12,345" and "774,65". The counted item STK-008 at 289900 kuruş with the highest draw shows "250" and "724.750,00" both before and after, which is the example the comment above the total already uses.

At the edges, a fraction of zero in a measured unit appears as "87,00" rather than "87". I keep the zeros because a fixed number of decimals per item is easier to read down a column. The largest measured quantities are 250,99 and 250,999, slightly above the present limit of 250, and the smallest is still at least 1. The products stay far inside 64 bits, so overflow is not a concern.

Two things remain to be checked against the library. It most likely reads "87,35" in a column of type 6 the same way as amounts in the type 7 columns, since velmora.h groups both codes as decimal, but this is worth confirming in the grid. The demo also widens "Kpb Tutarı" so that its footer total fits. Each measured record grows by less than the price of one unit, so the total probably still fits, and a look at the footer settles it.

A test could hand StokHareketleri an Api with its own functions and examine the text passed to HafizadanYukle. It should pin down that "Adet" and "Torba" rows have no comma in the quantity, that "Kg" rows have three decimals and "Metre" and "m²" rows two, and that each total equals price times quantity rounded half up. Two runs should give identical text. The opening comment speaks of a single fixed-seed Zar, so I reword it to cover more than one generator and mention the two kinds of quantity.

@@ -4,8 +4,9 @@
  * grids' stored layout sections. It appends the caller's extra text and writes the file through a
  * temporary copy. CariHareketleri and StokHareketleri declare the grid's columns through the Api
  * pointers. They then build one tab-separated text: a line of type codes followed by records drawn
- * from a fixed-seed Zar, so every run shows the same data. That text goes to the library in the
- * ANSI code page in one call.
+ * from Zar generators with fixed seeds, so every run shows the same data. Stock quantities have
+ * decimals for items in measured units and are whole numbers for items that are counted. The
+ * finished text goes to the library in the ANSI code page in one call.
  */
 #include "OrnekVeri.h"
 
@@ -114,16 +115,32 @@
   return buf;
 }
 
-// Turkish decimal text with thousands separators: 1234567 kuruş -> "12.345,67".
-std::wstring Tutar(std::int64_t kurus) {
-  std::wstring digits = std::to_wstring(kurus / 100), grouped;
+// The factor between a number with `hane` decimals and the integer that holds it: 2 -> 100.
+std::int64_t Olcek(int hane) {
+  std::int64_t olcek = 1;
+  while (hane-- > 0) olcek *= 10;
+  return olcek;
+}
+
+// Turkish decimal text with thousands separators, for a number counted in units of its last
+// decimal: 12345 with 3 decimals -> "12,345", 1250 with none -> "1.250". The number must not be
+// negative.
+std::wstring Ondalikli(std::int64_t deger, int hane) {
+  const std::int64_t olcek = Olcek(hane);
+  std::wstring digits = std::to_wstring(deger / olcek), grouped;
   for (size_t i = 0; i < digits.size(); ++i) {
     if (i && (digits.size() - i) % 3 == 0) grouped += L'.';
     grouped += digits[i];
   }
-  wchar_t cents[4];
-  std::swprintf(cents, 4, L"%02d", static_cast<int>(kurus % 100));
-  return grouped + L"," + cents;
+  if (hane == 0) return grouped;
+  // Leading zeros fill the fraction up to its full length: 5 with 2 decimals -> "0,05".
+  const std::wstring kesir = std::to_wstring(deger % olcek);
+  return grouped + L"," + std::wstring(static_cast<size_t>(hane) - kesir.size(), L'0') + kesir;
+}
+
+// An amount of money: 1234567 kuruş -> "12.345,67".
+std::wstring Tutar(std::int64_t kurus) {
+  return Ondalikli(kurus, 2);
 }
 
 // Twelve names, matching the range of zar.Sayi(12) in CariHareketleri. The seven cities are chosen
@@ -217,6 +234,8 @@
   api.HafizadanYukle(grid, Ansi(metin).c_str());
 }
 
+// The quantity column has a decimal type (6), and its values use it where the item's unit is
+// measured: "87,35" metres, but "87" pieces.
 void StokHareketleri(const Api &api, int grid, int count) {
   const std::vector<Sutun> sutunlar = {
       {L"Tarihi", "TARIHI", 36},           {L"Evrak No", "EVRAK_NO", 1},         {L"Tutar Türü", "TUTAR_TURU", 1},
@@ -228,12 +247,13 @@
   struct Stok {
     const wchar_t *kod, *ad, *birim;
     int fiyat;  // kuruş
+    int hane;   // decimals of the quantity, 0 for units that are counted
   };
   const Stok stoklar[] = {
-      {L"STK-001", L"Çelik Boru 2\"", L"Metre", 14550},   {L"STK-002", L"Galvaniz Sac 1 mm", L"Kg", 6275},
-      {L"STK-003", L"Bakır Kablo 2,5 mm²", L"Metre", 1890}, {L"STK-004", L"Seramik Karo 60x60", L"m²", 38900},
-      {L"STK-005", L"Ahşap Kapı Kasası", L"Adet", 125000},  {L"STK-006", L"Şap Harcı 25 kg", L"Torba", 21500},
-      {L"STK-007", L"Izgara Çıta", L"Adet", 4390},          {L"STK-008", L"Gömme Rezervuar", L"Adet", 289900},
+      {L"STK-001", L"Çelik Boru 2\"", L"Metre", 14550, 2},     {L"STK-002", L"Galvaniz Sac 1 mm", L"Kg", 6275, 3},
+      {L"STK-003", L"Bakır Kablo 2,5 mm²", L"Metre", 1890, 2}, {L"STK-004", L"Seramik Karo 60x60", L"m²", 38900, 2},
+      {L"STK-005", L"Ahşap Kapı Kasası", L"Adet", 125000, 0},  {L"STK-006", L"Şap Harcı 25 kg", L"Torba", 21500, 0},
+      {L"STK-007", L"Izgara Çıta", L"Adet", 4390, 0},          {L"STK-008", L"Gömme Rezervuar", L"Adet", 289900, 0},
   };
   const wchar_t *depolar[] = {L"Merkez Depo", L"İzmir Şube Deposu", L"Gebze Lojistik", L"Ürün Kabul"};
   struct Hareket {
@@ -249,17 +269,26 @@
   // A different fixed seed from the account movements, so the two grids draw independent but
   // repeatable data.
   Zar zar(777);
+  // The decimals of the quantities come from a generator of their own, so that drawing them does
+  // not shift the sequence that all the other values are drawn from.
+  Zar kesirZari(4711);
   for (int i = 0; i < count; ++i) {
     const Stok &stok = zar.Sec(stoklar);
     const Hareket &h = zar.Sec(hareketler);
-    const int miktar = 1 + static_cast<int>(zar.Sayi(250));
+    // miktar is counted in units of the quantity's last decimal: with 2 decimals, 87,35 is held
+    // as 8735. The whole part is 1 to 250 for every item.
+    const std::int64_t olcek = Olcek(stok.hane);
+    std::int64_t miktar = (1 + static_cast<std::int64_t>(zar.Sayi(250))) * olcek;
+    if (stok.hane > 0) miktar += kesirZari.Sayi(static_cast<std::uint32_t>(olcek));
     const int gun = i * 336 / count + static_cast<int>(zar.Sayi(3));
     const std::wstring entegrasyon = *h.etiket ? h.etiket + std::to_wstring(1000 + zar.Sayi(9000)) : L"";
-    // The line total is computed as price times quantity in 64 bits. For example, 289900 kuruş ×
-    // 250 = 72475000 kuruş, shown as "724.750,00".
+    // The line total is computed as price times quantity in 64 bits and rounded half up to the
+    // kuruş. For example, 289900 kuruş × 250 = 72475000 kuruş, shown as "724.750,00", and
+    // 14550 kuruş × 87,35 = 1270942,5 kuruş, shown as "12.709,43".
+    const std::int64_t tutar = (stok.fiyat * miktar + olcek / 2) / olcek;
     metin += Tarih(gun) + L"\t" + L"STH" + std::to_wstring(200000 + i) + L"\t" + h.tur + L"\t" + stok.kod + L"\t" +
-             stok.ad + L"\t" + std::to_wstring(miktar) + L"\t" + stok.birim + L"\t" + Tutar(stok.fiyat) + L"\t" +
-             Tutar(static_cast<std::int64_t>(stok.fiyat) * miktar) + L"\t" + zar.Sec(depolar) + L"\t" +
+             stok.ad + L"\t" + Ondalikli(miktar, stok.hane) + L"\t" + stok.birim + L"\t" + Tutar(stok.fiyat) + L"\t" +
+             Tutar(tutar) + L"\t" + zar.Sec(depolar) + L"\t" +
              h.entegrasyonTuru + L"\t" + entegrasyon + L"\t" + std::to_wstring(50000 + i) + L"\r\n";
   }
   api.HafizadanYukle(grid, Ansi(metin).c_str());
